ZEP_HOST accepts only a host name or a dotted address. On a machine with several networks, whose addresses may change, users should also be able to set it to an interface name such as eth0 and get that interface's IPv4 address. Values that resolve today must keep their result.

identityFromEnvironment passes ZEP_HOST to lookupAddress and to nothing else. An interface name is normally neither a dotted address nor a known host name, so the lookup yields kNoAddress, the error message is printed, and bindAddress stays kAnyAddress. Someone who wants to pin the program to one network therefore has to write out that network's current address and correct it whenever it changes. The result matters beyond this function, because the directory client, for example, passes bindAddress to its connect call.

I try the interface name only after lookupAddress has failed. Checking interfaces first would avoid a possibly slow resolver query for a name like eth0, but it would change the result on a machine where a host name happens to equal an interface name. With the lookup first, a value that resolves today gives the same address as before. The matching belongs in identityFromEnvironment rather than in lookupAddress, because other callers use lookupAddress for server names, where a local interface name would make no sense.

Take ZEP_HOST=lo on a machine where no host is called lo and the loopback interface has 127.0.0.1. At present the address is kNoAddress and the message says that lo cannot be resolved. With the fallback, the address becomes 127.0.0.1 and takes the same branch as any resolved ZEP_HOST. With ZEP_HOST=eth1, where eth1 is missing or has only IPv6, the new search also returns kNoAddress, so the message still appears and bindAddress stays at kAnyAddress.

An interface can carry several IPv4 addresses, and the first one that getifaddrs reports wins. Entries without an address have to be skipped before their family is read, and a failing getifaddrs counts as no match. A test should pin down the loopback case, taking the interface's name from the system because it is not lo everywhere, and should check that a dotted ZEP_HOST still gives exactly that address and that a meaningless name still gives kNoAddress.

@@ -147,6 +147,20 @@
   return user;
 }
 
+// The first IPv4 address of the interface with this name ("eth0"); kNoAddress when none.
+net::Ipv4 addressOfInterface(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return net::kNoAddress;
+  net::Ipv4 found = net::kNoAddress;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || name != i->ifa_name) continue;
+    found = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    break;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
 net::Ipv4 ownAddressByName() {
   char name[256] = {};
   // Passing one byte less than the buffer keeps a terminating zero even when the name is
@@ -173,7 +187,9 @@
   std::string zepHost = environment("ZEP_HOST");
   if (!zepHost.empty()) {
     id.address = lookupAddress(zepHost);
-    // An unresolvable ZEP_HOST leaves the address as kNoAddress and bindAddress as kAnyAddress.
+    // Host names come first, so an interface name never hides a host of the same name.
+    if (id.address == net::kNoAddress) id.address = addressOfInterface(zepHost);
+    // A ZEP_HOST that is neither leaves the address as kNoAddress and bindAddress as kAnyAddress.
     // Only a resolved one pins every socket to it.
     if (id.address == net::kNoAddress) {
       std::fprintf(stderr, "Host: ZEP_HOST %s cannot be resolved\n", zepHost.c_str());
